The gallery writes its screenshots for review, but it gives a reviewer no help in finding what changed since an earlier run. Pictures have to be compared by eye, and a second run replaces those of the first.

Let the person running it name a folder of earlier pictures in the environment variable `SCREENSHOT_REFERENCE_DIR`. At the end, the run should list each picture it wrote that looks different or has no readable counterpart there, or say that there is none. Naming the output folder itself should work too. Differences must not fail the run, but a folder that does not exist should. Without the variable, nothing is compared.

Today `save()` grabs the window, checks that the image is not null and stores it under `m_out`, using the name, `m_suffix` and ".png". The tray menu does the same in its own statement, because it is opened with `popup()` and not through `save()`. Neither place looks at what was in the file before, so a picture that changes between two runs is replaced without a word. The reviewer then has to open every file and remember how it looked.

Both places need the same comparison, so I want one helper, `writePicture()`, that builds the file name, writes the image and compares it. `save()` keeps the showing, the waiting and the null check, and the tray menu passes its grabbed image to the same helper. A null tray menu image still fails, since saving a null `QImage` returns false. One small consequence is that a failed tray menu write now returns from the helper only, so `menu->hide()` still runs afterwards.

The order inside the helper matters. The most convenient reference is the output folder itself, which holds the pictures of the last run. If I wrote first and read the reference afterwards, I would compare the new picture with itself and always find them equal. The helper therefore loads the earlier picture before it saves the new one. That makes "compare with my last run" work without copying any files, and a separate folder works the same way.

I could compare the grabbed image directly with the loaded one, but `QImage` equality also takes the pixel format into account. A grabbed image can have a format that differs from what the PNG reader returns, and this would report a difference where the pixels are the same. Reading the new file back means both sides have gone through the PNG writer and reader. It costs one extra decode per picture, and only when a reference is named. Comparing the raw file bytes would avoid decoding, but it would also react to a change in compression that nobody can see.

Take the tray menu at a device pixel ratio of 1, where the file is `tray-menu.png`. Under the present lines the file is overwritten and the run says nothing, whether or not the menu has changed. With a reference folder that holds a different `tray-menu.png`, the new lines report "tray-menu.png: looks different". If the folder has no such file, the loaded image is null and the report is "tray-menu.png: no readable picture in the reference folder". If the two pictures are equal, the file is not listed.

A difference should not fail the test. A deliberate change to a window is a normal reason to run the gallery, and some pictures may vary slightly between machines because of fonts. I collect the findings in `m_differences` and print them with `qInfo` in `cleanupTestCase()`, so that they appear together at the end instead of being scattered through the output. A mistyped folder is another matter, because it would make every picture look new. `initTestCase()` therefore verifies that the folder exists. It assigns `m_reference` only after that check, so the closing report stays silent if the setup fails, even though Qt Test still calls the cleanup slot.

The suffix rule carries over to the comparison. A run at ratio 2 looks for "@2x" files in the reference, so it is never compared with pictures taken at ratio 1. A ratio of 1.5 shares that suffix, and its images have other dimensions, so they are listed as different, which is correct. Pictures that exist in the reference but were not written in this run are not listed. Slots can be run alone, and such a run would otherwise name nearly the whole folder.

The behaviour to pin down by hand is short. Without the variable, the same files are written and no report appears. Two runs in a row with the output folder as the reference should list only pictures that really vary. Removing one file from a reference folder should list that file, and a folder that does not exist should stop the run in `initTestCase()`.

@@ -1,5 +1,8 @@
 // Writes screenshots of the program's own windows with the default skin for review
 // (screenshots/*.png in the build folder; "@2x" when run at a device pixel ratio of 2).
+// With SCREENSHOT_REFERENCE_DIR set to a folder of earlier pictures, the run ends with a list of
+// those that look different or are not there. The folder may be the output folder itself, which
+// compares with the last run.
 #include "WindowRig.h"
 
 #include "app/DesktopWindows.h"
@@ -96,6 +99,10 @@
     // windows are given a reference to it, so it has to outlive them.
     std::unique_ptr<SkinSession> m_session;
     QTemporaryDir m_home;
+    // The folder of earlier pictures to compare with; empty when none was named.
+    QString m_reference;
+    // One line for each picture that differs from the reference, for cleanupTestCase() to print.
+    QStringList m_differences;
 
     // Shows the window, waits until it is on screen and writes its picture. A failed QVERIFY
     // returns from this helper alone: the failure is recorded, but the calling slot carries on
@@ -108,7 +115,25 @@
         // pixels in each direction.
         const QImage shot = window.grab().toImage();
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(m_out.filePath(name + m_suffix + QStringLiteral(".png"))));
+        writePicture(shot, name);
+    }
+
+    // Writes the picture and, when a reference folder was named, notes whether it differs from the
+    // one there. A difference is no failure: it may be just what the reviewer wants to see.
+    void writePicture(const QImage& shot, const QString& name)
+    {
+        const QString file = name + m_suffix + QStringLiteral(".png");
+        // Read before the new picture is written, which may replace this very file.
+        const QImage earlier = m_reference.isEmpty() ? QImage() : QImage(QDir(m_reference).filePath(file));
+        QVERIFY(shot.save(m_out.filePath(file)));
+        if (m_reference.isEmpty())
+            return;
+        // The new picture is read back from its file, so that both have the format the PNG reader
+        // gives; images of different formats never compare equal.
+        if (earlier.isNull())
+            m_differences.append(file + QStringLiteral(": no readable picture in the reference folder"));
+        else if (QImage(m_out.filePath(file)) != earlier)
+            m_differences.append(file + QStringLiteral(": looks different"));
     }
 
 private slots:
@@ -132,6 +157,23 @@
         // Any ratio above 1 gets the suffix, so 1.5 would too.
         m_suffix = qApp->devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString();
         QApplication::setWindowIcon(ProgramIconEngine::Icon());
+        const QString reference = qEnvironmentVariable("SCREENSHOT_REFERENCE_DIR");
+        QVERIFY2(reference.isEmpty() || QDir(reference).exists(),
+                 "SCREENSHOT_REFERENCE_DIR names a folder that does not exist");
+        m_reference = reference;
+        m_differences.clear();
+    }
+
+    // Qt Test runs this once after the other slots, also when initTestCase() failed; m_reference
+    // is then still empty and nothing is reported.
+    void cleanupTestCase()
+    {
+        if (m_reference.isEmpty())
+            return;
+        if (m_differences.isEmpty())
+            qInfo("No picture written differs from the reference folder.");
+        for (const QString& difference : m_differences)
+            qInfo("%s", qPrintable(difference));
     }
 
     void splashAndAbout()
@@ -236,7 +278,7 @@
         // menu is opened this way, its picture is taken here and not through save().
         menu->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QVERIFY(menu->grab().toImage().save(m_out.filePath(QStringLiteral("tray-menu") + m_suffix + QStringLiteral(".png"))));
+        writePicture(menu->grab().toImage(), QStringLiteral("tray-menu"));
         menu->hide();
     }
 
